The spark of PARTICLE_BULLET flies past its end point before it disappears. In its last step it is drawn beyond the target, and its last burst of particles can appear there too. With a long frame the overshoot is plain to see. The spark and its trail should stop at the end point, while the speed of the flight and the moment it finishes stay as they are.

PARTICLE_BULLET::Update moves the spark by a whole frame step at a time: the start-to-end offset times two times dt. Nothing limits that step to the distance still left. The burst then goes to int(position.x), int(position.y), and Draw puts the sprite at position as well. A spark finishes once it is above its end point, so the last position before it is removed normally lies past the target. The player therefore sees the spark and its last particles beyond the place where they should land.

Take a spark from (300, 500) to (100, 100) with frames of 0.18 seconds, the longest step the shell probably hands out. Each update moves it by -72 horizontally and -144 vertically, so its height goes from 500 through about 356 and 212 to about 68. With the present lines the third burst and the third drawing land near (84, 68), which is 32 pixels above the target and 16 to its left. With the new lines both land at (100, 100). The first two updates show the spark at about (228, 356) and (156, 212) either way, because neither coordinate has reached the end yet.

The obvious alternative is to clamp position itself after the move. I decide against it because the spark ends by being above the end point. A position held exactly at the end height would never count as above it, so the spark would hang there for good. Loosening that test to accept equality would avoid the hang, but a spark that hits the end height exactly would then finish one update sooner. Leaving position alone and limiting only the point that is shown keeps the timing out of the question. Anything that reads position also gets the same values as before.

The limit has to work in both directions, since the score may lie to the left or to the right of the start. For each coordinate I compare the end with the start. When the end is smaller, the value may not fall below it; otherwise the value may not rise above it. A coordinate with equal start and end does not move, so the limit leaves it where it is. Both coordinates cover their offsets in the same half second, so treating them separately does not visibly bend the path. The burst and the drawing must use the same point, or the trail would part from the sprite, so one small helper serves both.

A test should fly a spark with a coarse step and check that the last recorded sprite and the last burst sit at the end point, once with the end to the left and once with it to the right. It should also check that an update in mid-flight still shows the spark at its plain position, and that the number of updates before -1 is unchanged. The trail timer still allows one burst per update at most.

@@ -23,6 +23,15 @@
 
 // The seconds of the current frame. Every effect advances by this value, not by a step passed in.
 float FrameStep() { return VAK::ST_GAME::Get()->GetFrameTime(); }
+
+// The point at which a spark flying from start to end is shown. The last step of the flight can carry
+// its position past the end point; a coordinate that has gone past is held at the end point's own.
+VECTOR2F ShownPoint(const VECTOR2F& position, const VECTOR2I& start, const VECTOR2I& end) {
+  const auto stopAt = [](float value, int from, int to) {
+    return to < from ? std::fmax(value, float(to)) : std::fmin(value, float(to));
+  };
+  return {stopAt(position.x, start.x, end.x), stopAt(position.y, start.y, end.y)};
+}
 
 }  // namespace
 
@@ -103,16 +112,23 @@
   // a second. For example, from y 500 to y 100 the spark moves -800 pixels per second.
   position.x += dt * float(m_end.x - m_start.x) * 2.0f;
   position.y += dt * float(m_end.y - m_start.y) * 2.0f;
+  // The position itself is not held at the end point: being above it is how the next update knows
+  // that the spark has arrived. Only the trail and the sprite stop there.
   if (m_trailTimer > 0.01f) {
     // The timer is reset after each burst, so a long frame still gives only one burst.
-    if (m_emitter) m_emitter->BurstAt(5, int(position.x), int(position.y));
+    if (m_emitter) {
+      const VECTOR2F shown = ShownPoint(position, m_start, m_end);
+      m_emitter->BurstAt(5, int(shown.x), int(shown.y));
+    }
     m_trailTimer = 0.0f;
   }
   return 0;
 }
 
 void PARTICLE_BULLET::Draw() {
-  if (m_sprite) m_sprite->DrawAt(position.x, position.y);
+  if (!m_sprite) return;
+  const VECTOR2F shown = ShownPoint(position, m_start, m_end);
+  m_sprite->DrawAt(shown.x, shown.y);
 }
 
 void BOARD_EFFECT_LIST::Add(std::unique_ptr<JST::STE> effect) {
